The development model's rules are hard to read and risky to tune. The output thresholds for the development levels, the age ratios that weigh fully on the economy, the exponents, the damping weights and the GDP index scale all sit as bare numbers inside expressions. The saturation test is written out separately for young and old, and the banned-or-abandoned check is written twice. HDI reads literacy directly although an education index exists. Please give these figures and shared rules one named, explained home in this source file, and leave every computed result exactly as it is today.

The arithmetic here is sound, but its meaning is hard to recover. `development_level` compares `gpc` with 5000, 18000 and 40000 inside a chained conditional. `burden` uses 20 and 10 as ratio limits and 4, 2 and 4 as exponents. `gdppc_index` subtracts 4.605170185988092 and divides by 5.991464547107981, and only a comment ties those two literals to 100 and 40000. Someone who wants to tune the model first has to work out what each number does.

Some of the rules are also stated more than once. In `burden`, the limit 20 appears both in the comparison and in the division, and so does 10. If only one of the two is changed, the curve no longer meets 1 at its limit. For example, comparing with 30 while still dividing by 20 would give a young weight above 1 for a ratio of 25. Nothing in the present code guards against that slip.

The other repetitions are smaller. `income` and `not_banned_or_abandoned` each spell out `banned || abandoned`, so the rule for when a region stops taking part lives in two places. `hdi` clamps `literacy` directly while it calls functions for the other two indices. `education_index` exists, and the tests expect it to equal the literacy value, so going through it changes no number and makes the three terms uniform.

I put the figures and two small helpers into an unnamed namespace ahead of the first function. They are implementation details, and no other source file needs to change to get them. Making them region attributes would let scenarios set them, but that would be a change of data format and behaviour, which is not wanted here. The unnamed namespace sits inside `emissions`, so both `detail::stack_damage` and the region members can use its names unqualified.

For the age bands, the helper `share_of_full` returns `ratio / full` below the limit and 1 otherwise, and `burden` raises the result to the band's exponent. I considered putting the power inside the helper as well, but then it needs a third parameter. Keeping `std::pow` in `burden` also leaves its exponent a plain compile-time constant, as it is now. Since 1 raised to 4 or 2 is exactly 1, taking the power after saturation gives the same value as the present conditional.

The odd inputs matter here. If `able` is 0 and the band has people in it, the ratio is infinite, the comparison is false, and the band weighs fully. If the band is empty too, the ratio is 0/0, a NaN, and the comparison is again false, so the weight is again 1. The helper keeps the comparison in the same direction, `ratio < full`, so both cases survive. Writing it as `ratio >= full ? 1 : ratio / full` would look equivalent but would let the NaN through into the damage.

Take 10 young and 5 elderly people per able worker, with no incapacity and no unemployment. The present lines compute (10 / 20)^4 = 0.0625 and (5 / 10)^2 = 0.25. The larger counts fully and the smaller is multiplied by 0.869119980604, so the damage is about 0.30432 and the burden about 0.69568. In the new form `share_of_full` gives 0.5 for both bands, the powers give 0.0625 and 0.25 again, and the same four factors reach `stack_damage` in the same order.

For the levels, an ascending table with `std::upper_bound` replaces the chain of conditionals. It finds the first floor strictly above the output per head, and the number of floors before that one, plus 1, is the level. At exactly 18000 the present chain fails the first two comparisons and passes the third, which gives 3. The search skips 5000 and 18000, stops at 40000, and also gives 3. A NaN fails every comparison in both forms and ends at level 4, and I note that in a comment because it is easy to break unknowingly.

The threshold 40000 for level 4 and the 40000 at which the index reaches 1 are the same number, but I do not merge them. One opens a category and the other sets the top of a logarithmic scale, and nothing in this code says that they must move together. Each gets its own description, so that a maintainer can change one without silently changing the other.

The GDP index constants stay as literals and are not computed from `std::log`. `std::log` is not a constant expression in standard C++ here, and recomputing the span as ln 400 could land on a neighbouring double. The tests expect exactly 0 from a region with no output and compare other values within 1e-15, so I keep the digits that are there now. The comment on the constants says that the two logarithms follow from 100 and 40000, because they have to be updated together.

The damping weights move out of `stack_damage` with all seven values intact. The loop still stops at the end of either the factors or the weights, so seven remains the most factors that can count. The sort and its NaN ordering need no change. Having the weights next to the burden exponents makes sense, since both decide how several loads on an economy add up.

The main risk of a rewrite like this is a quiet numerical drift, so tests should pin the edges more than the middle. Useful cases are output per head at and just below each of the three level floors, age ratios at and just below 20 and 10, and a region with nobody able to work. The example above is a good middle case for `burden`. For the index, an output at or below 100 per head must give exactly 0.

The standing rule deserves a check as well: a region that is banned, one that is abandoned, and one that is both should each have an income of 0 and yield 0 from `not_banned_or_abandoned`. With `out_of_play` behind both functions, they can no longer disagree. `is_banned` still reports only its own flag. Callers see the same functions, the same signatures and the same values as before.

@@ -16,24 +16,66 @@
 using detail::at_least;
 using detail::clamp_unit;
 
+namespace {
+
+// The figures and the shared rules of the development model.
+
+// The output per head at which the development levels 2, 3 and 4 begin, in
+// ascending order; below the first a region is at level 1.
+constexpr double level_gdppc_floors[] = {5000, 18000, 40000};
+
+// The people of an age band per able worker at which the band weighs fully on
+// the economy, and the exponents with which the weights rise toward 1: the
+// higher, the longer a load stays negligible.
+constexpr double young_full_ratio = 20;
+constexpr double young_exponent = 4;
+constexpr double old_full_ratio = 10;
+constexpr double old_exponent = 2;
+constexpr double unemployment_exponent = 4;
+
+// How much each factor of a combined damage counts, the largest factor first;
+// factors beyond the last weight do not count.
+constexpr double damage_weights[] = {1,
+                                     0.869119980604,
+                                     0.570583142995,
+                                     0.282955153448,
+                                     0.105992649359,
+                                     0.0299911663638,
+                                     0.00641018306537};
+
+// The scale of the GDP index: the output per head at which it is 0, the
+// natural logarithm of that output, and ln 40000 - ln 100, the distance to the
+// output at which it is 1. The three change together.
+constexpr double index_zero_gdppc = 100;
+constexpr double index_zero_ln = 4.605170185988092;
+constexpr double index_span_ln = 5.991464547107981;
+
+// The part of its full ratio that a ratio reaches, at most 1; a NaN (nobody in
+// the band and nobody able) counts as full.
+double share_of_full(double ratio, double full)
+{
+    return ratio < full ? ratio / full : 1;
+}
+
+// A banned or abandoned region takes no part in the player's economy.
+bool out_of_play(const region& r)
+{
+    return r.banned || r.abandoned;
+}
+
+} // namespace
+
 namespace detail {
 
 double stack_damage(std::vector<double> factors)
 {
-    static constexpr double weights[] = {1,
-                                         0.869119980604,
-                                         0.570583142995,
-                                         0.282955153448,
-                                         0.105992649359,
-                                         0.0299911663638,
-                                         0.00641018306537};
     // Largest first; a NaN (which makes the damage NaN) sorts last, so that
     // the order stays a strict one.
     std::sort(factors.begin(), factors.end(),
               [](double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); });
     double damage = 0.0;
-    for (std::size_t i = 0; i < factors.size() && i < std::size(weights); ++i)
-        damage += factors[i] * weights[i];
+    for (std::size_t i = 0; i < factors.size() && i < std::size(damage_weights); ++i)
+        damage += factors[i] * damage_weights[i];
     return damage;
 }
 
@@ -47,7 +89,9 @@
 double region::development_level() const
 {
     const double gpc = gdp_per_capita();
-    return gpc < 5000 ? 1 : gpc < 18000 ? 2 : gpc < 40000 ? 3 : 4;
+    // A floor belongs to the level it opens; a NaN passes every floor.
+    const auto next = std::upper_bound(std::begin(level_gdppc_floors), std::end(level_gdppc_floors), gpc);
+    return 1 + static_cast<double>(next - std::begin(level_gdppc_floors));
 }
 
 // 1 when nothing weighs on the economy, falling toward 0. With no able
@@ -55,17 +99,18 @@
 double region::burden() const
 {
     const double able = population_working_age_able();
-    const double young_ratio = population_infant_age() / able;
-    const double old_ratio = population_elderly_age() / able;
-    const double young = young_ratio < 20 ? std::pow(young_ratio / 20, 4) : 1;
-    const double old = old_ratio < 10 ? std::pow(old_ratio / 10, 2) : 1;
-    const double damage = detail::stack_damage({young, old, incapacity_frac(), std::pow(unemployment_frac(), 4)});
+    const double young = share_of_full(population_infant_age() / able, young_full_ratio);
+    const double old = share_of_full(population_elderly_age() / able, old_full_ratio);
+    const double damage = detail::stack_damage({std::pow(young, young_exponent),
+                                                std::pow(old, old_exponent),
+                                                incapacity_frac(),
+                                                std::pow(unemployment_frac(), unemployment_exponent)});
     return clamp_unit(1 - damage);
 }
 
 double region::income() const
 {
-    if (banned || abandoned)
+    if (out_of_play(*this))
         return 0;
     return gdp() * fund_contribution * burden();
 }
@@ -75,15 +120,17 @@
     return literacy;
 }
 
-// ln 100 and ln 40000 - ln 100: 0 at 100 per head, 1 at 40000; not clamped.
+// Logarithmic in the output per head that the burden leaves; never below 0,
+// but not clamped to 1.
 double region::gdppc_index() const
 {
-    return (std::log(at_least(100, burden() * gdp_per_capita())) - 4.605170185988092) / 5.991464547107981;
+    const double unburdened = at_least(index_zero_gdppc, burden() * gdp_per_capita());
+    return (std::log(unburdened) - index_zero_ln) / index_span_ln;
 }
 
 double region::hdi() const
 {
-    return (clamp_unit(literacy) + clamp_unit(gdppc_index()) + clamp_unit(life_expectancy_index())) / 3;
+    return (clamp_unit(education_index()) + clamp_unit(gdppc_index()) + clamp_unit(life_expectancy_index())) / 3;
 }
 
 double region::support_level() const
@@ -103,7 +150,7 @@
 
 double region::not_banned_or_abandoned() const
 {
-    return banned || abandoned ? 0 : 1;
+    return out_of_play(*this) ? 0 : 1;
 }
 
 // An agent whose death has been recorded no longer counts.
